The recording-plan tests never store a changed mode. The only test that changes a day from all-day to segments does so with days that OK must refuse, and no test goes the other way. An editor that saved a day's rows but forgot its new mode would pass every check, and the recorder would keep following the old plan. The tests should cover accepted mode changes in both directions on every day of the week. They should also cover Cancel, Copy and a change of day after a mode change that has not been saved.

The editor keeps two things for a day: a header that says whether the day is recorded all day or by segments, and the segments themselves. The operator chooses between the two modes in `cbbRecMode`. I want to know what happens to the record when that choice changes and is then accepted, because nothing in the tests answers this today.

The one place that chooses a mode is the loop over refused days. It sets Monday to all-day in the record, opens the dialog, chooses index 0 and enters rows that are meant to be rejected. That proves a refused switch is harmless, but says nothing about a successful one. The all-day test reads `currentIndex()` as 1 for a day that already has that mode in the record, so saving it leaves the mode at the value it had.

The gap matters because of how a mistake would look. Suppose the store routine wrote the four rows but left `allDay` alone. The dialog would close normally and the segment bytes would be right, yet the recorder would probably go on recording the whole day, because the header chooses between the two. No present check would notice, since no accepted day starts in one mode and ends in the other.

The first new case goes from all-day to segments. Take Tuesday, `d` equal to 1, with the header `{AllDay, 3, 0xA7}`. After OK I expect `allDay` to be 0, while the type 3 and the last byte 0xA7 stay as they were. The type belongs to the all-day mode, so saving segments has no reason to disturb it. A store routine that forgot the mode would leave `allDay` at 1 and fail the byte comparison.

The same case pins the rows. The first stored segment is 8:00 to 9:00 with type 1 and trailing bytes 7, 7, 7, and the entered row is 6:15 to 12:00 with type 2. The expected bytes are therefore 6, 15, 12, 0, 2, 7, 7, 7. The second stored segment, 10:00 to 11:00, is entered as `Off`, so its five fields become 0 while its bytes 6, 6, 6 remain. Giving that row stored values matters, because a row that was zero from the start could not show whether unticking it after the switch is saved.

The second new case goes the other way. The header starts as `{BySegments, 2, 0x5C}`, the operator chooses all-day and then picks type 5 in row 1. After OK, `allDay` is 1, `allDayType` is 5 and 0x5C is still there. The stored segment from 8:00 to 9:00 must survive untouched, because an all-day save concerns the header only. If the editor wrote the 0 to 24 row it displays into the segments, the comparison would fail.

Both cases run over all seven days. The editor has to write the day selected in `cbbDate`, and a routine that wrote the mode to a fixed day would still look right on that one day. Comparing the whole record also catches a write to a neighbouring day. `SetUp()` at the top of each pass restores the patterned record, the same way the refused-day loop already does it, so one pass cannot help the next.

In the first case I also compare the record just before OK is pressed. The header of the dialog class says that OK and Copy write the plan, so choosing a mode and typing rows should leave the record alone. Without this check, an editor that wrote the mode straight from the combo box would still reach the right final bytes. The Cancel case covers the same rule from the other side: it starts once from each mode, switches to the opposite one, cancels, and expects the record to be identical.

Copy deserves its own case because it stores the shown day before it copies it. Wednesday starts by segments with 7:30 to 18:00 stored, and is switched to all-day with type 4. After copying to Friday, which is index 5 in `cbbCopy`, both days must hold `allDay` 1, type 4 and the byte 0x5C, and Friday must also hold Wednesday's stored segments. The record is compared as a whole, so the other five days are covered too. Cancelling afterwards must not take back what Copy has written.

Moving to another day without saving is the last path. The existing test on switching days ends with Tuesday showing its stored segment. From there I choose all-day, go to Wednesday and come back. The mode has to be by segments again, and row 1 has to show start hour 1, end hour 2 and type 2 from the record. If only the rows were reloaded while the combo box kept all-day, the next OK would save a mode the operator thought was gone.

I considered asserting what the rows show at the moment the mode changes. The handler for `cbbRecMode` probably redraws them from the record, but that still has to be checked, and I do not want these tests to rest on a guess. So the segment case enters all four rows explicitly, and the all-day case picks the type after the switch. The outcome in the record is what the recorder depends on, and that is fully determined by what the operator enters.

The bare 0 and 1 need names before more tests use them. At present a comment inside the refused-day loop explains which index is which, and that comment would have to be repeated in every new case. `BySegments` and `AllDay` say it once, and they serve for the stored `allDay` value as well, because the record uses the same two numbers. The refused-day loop and the all-day test take the names too, with the same values as before, so their checks are unchanged.

Opening the dialog, selecting a day and switching its mode is the common start of all four new cases, so it goes into a fixture helper, `openSwitched`. It uses `choose`, which moves the selection and also emits `activated`, so the connected handlers run as they do for an operator. I keep the two directions as separate tests instead of one table, because what each mode saves is different and a shared table would need a branch inside the loop.

The entered times are chosen so that no check on a day can interfere. 6:15 to 12:00 and 13:30 to 24:00 do not overlap, both run forwards, and the one time at hour 24 has minute 0. Both accepted cases expect an empty message list at the end, so an unexpected complaint would show up beside the failed bytes. The comment at the top of the file gains the switch between modes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The recording-plan editor on a record in memory: display of both modes, the checks of a day,
-// the hour rule, copy, cancel; every case compares the whole record byte for byte.
+// The recording-plan editor on a record in memory: display of both modes, the switch between
+// them, the checks of a day, the hour rule, copy, cancel; every case compares the whole record
+// byte for byte.
 #include "channel/frmsetrecplan.h"
 #include "subdialogfixture.h"
 
@@ -16,6 +17,10 @@
     int startHour, startMinute, endHour, endMinute, type;
 };
 constexpr Segment Off{false, 0, 0, 0, 0, 0};
+
+// The two modes of a day: the index in cbbRecMode and the value stored in allDay alike.
+constexpr int BySegments = 0;
+constexpr int AllDay = 1;
 
 class RecPlanTest : public SubDialogTest<TfrmSetRecPlan> {
 protected:
@@ -38,6 +43,13 @@
     QSpinBox *spin(const char *field, int n) const { return find<QSpinBox>(QLatin1String(field) + QString::number(n)); }
     QComboBox *list(const char *name) const { return find<QComboBox>(QLatin1String(name)); }
     QComboBox *type(int n) const { return find<QComboBox>(QStringLiteral("cbbRecType%1").arg(n)); }
+    // Opens the dialog, selects day d and switches it to `mode` as the operator would; nothing is stored yet.
+    void openSwitched(int d, int mode)
+    {
+        open();
+        choose(list("cbbDate"), d);
+        choose(list("cbbRecMode"), mode);
+    }
 
     // Sets segment n as the operator would: tick or untick, then the numbers and the type.
     void enter(int n, const Segment &s) const
@@ -116,8 +128,7 @@
         SetUp();
         plan().days[0].allDay = 1; // an all-day Monday switched to segments by the operator
         open();
-        // Index 0 is the segment mode, and index 1 the all-day mode (see the all-day test).
-        choose(list("cbbRecMode"), 0);
+        choose(list("cbbRecMode"), BySegments);
         enterDay(c.day);
         const ChannelRecordingRecord before = record;
         notes.messages.clear();
@@ -180,7 +191,7 @@
     plan().segmentDays[1].segments[0] = {8, 0, 9, 0, 1, {0, 0, 0}};
     open();
     choose(list("cbbDate"), 1);
-    EXPECT_EQ(list("cbbRecMode")->currentIndex(), 1);
+    EXPECT_EQ(list("cbbRecMode")->currentIndex(), AllDay);
     EXPECT_TRUE(box(1)->isChecked());
     EXPECT_EQ(spin("speEndHour", 1)->value(), 24);
     EXPECT_EQ(type(1)->currentIndex(), 3);
@@ -194,6 +205,77 @@
     expected.recordingSchedule.days[1].allDayType = 5;
     EXPECT_TRUE(execPressing("btnOK").closed);
     EXPECT_TRUE(sameBytes(record, expected));
+}
+
+TEST_F(RecPlanTest, SwitchToSegmentsStoresTheModeAndTheSegments)
+{
+    // The all-day type and the header's last byte stay. Row 2 is stored but unticked, so its
+    // fields become zeros while its {6, 6, 6} bytes stay.
+    const std::array<Segment, 4> day = {Segment{true, 6, 15, 12, 0, 2}, Off, Segment{true, 13, 30, 24, 0, 4}, Off};
+    for (int d = 0; d < 7; ++d) {
+        SetUp();
+        plan().days[d] = {AllDay, 3, 0xA7};
+        plan().segmentDays[d].segments[0] = {8, 0, 9, 0, 1, {7, 7, 7}};
+        plan().segmentDays[d].segments[1] = {10, 0, 11, 0, 1, {6, 6, 6}};
+        const ChannelRecordingRecord before = record;
+        openSwitched(d, BySegments);
+        enterDay(day);
+        EXPECT_TRUE(sameBytes(record, before)) << "nothing is written before OK, day " << d;
+        ChannelRecordingRecord expected = before;
+        expected.recordingSchedule.days[d].allDay = BySegments;
+        storeInto(expected.recordingSchedule.segmentDays[d], day);
+        EXPECT_TRUE(execPressing("btnOK").closed) << d;
+        EXPECT_TRUE(sameBytes(record, expected)) << d;
+    }
+    EXPECT_TRUE(notes.messages.isEmpty());
+}
+
+TEST_F(RecPlanTest, SwitchToAllDayStoresTheModeAndTypeAndKeepsTheSegments)
+{
+    for (int d = 0; d < 7; ++d) {
+        SetUp();
+        plan().days[d] = {BySegments, 2, 0x5C};
+        plan().segmentDays[d].segments[0] = {8, 0, 9, 0, 1, {7, 7, 7}};
+        ChannelRecordingRecord expected = record;
+        expected.recordingSchedule.days[d].allDay = AllDay;
+        expected.recordingSchedule.days[d].allDayType = 5;
+        openSwitched(d, AllDay);
+        choose(type(1), 5);
+        EXPECT_TRUE(execPressing("btnOK").closed) << d;
+        EXPECT_TRUE(sameBytes(record, expected)) << d;
+    }
+    EXPECT_TRUE(notes.messages.isEmpty());
+}
+
+TEST_F(RecPlanTest, CancelDropsASwitchedMode)
+{
+    for (int stored : {BySegments, AllDay}) {
+        SetUp();
+        plan().days[1] = {std::uint16_t(stored), 3, 0xA7};
+        const ChannelRecordingRecord before = record;
+        openSwitched(1, stored == AllDay ? BySegments : AllDay);
+        EXPECT_TRUE(execPressing("btnCancel").closed) << stored;
+        EXPECT_TRUE(sameBytes(record, before)) << stored;
+    }
+}
+
+TEST_F(RecPlanTest, CopyStoresASwitchedModeAndCarriesItAlong)
+{
+    plan().days[2] = {BySegments, 2, 0x5C};
+    plan().segmentDays[2].segments[0] = {7, 30, 18, 0, 3, {9, 8, 7}};
+    ChannelRecordingRecord expected = record;
+    RecordingSchedule &week = expected.recordingSchedule;
+    week.days[2].allDay = AllDay;
+    week.days[2].allDayType = 4;
+    week.days[4] = week.days[2];
+    week.segmentDays[4] = week.segmentDays[2];
+    openSwitched(2, AllDay);
+    choose(type(1), 4);
+    choose(list("cbbCopy"), 5); // Friday alone
+    click("btnCopy");
+    EXPECT_TRUE(sameBytes(record, expected));
+    EXPECT_TRUE(execPressing("btnCancel").closed);
+    EXPECT_TRUE(sameBytes(record, expected)) << "cancel keeps what Copy wrote";
 }
 
 TEST_F(RecPlanTest, CopyToTheWholeWeekCarriesEveryByteOfTheDay)
@@ -250,6 +332,14 @@
     box(1)->click(); // ticked again: the stored values
     EXPECT_EQ(spin("speEndHour", 1)->value(), 2);
     EXPECT_TRUE(spin("speEndHour", 1)->isEnabled());
+    // A mode that was switched but not stored is dropped by a change of day as well.
+    choose(list("cbbRecMode"), AllDay);
+    choose(list("cbbDate"), 2);
+    choose(list("cbbDate"), 1);
+    EXPECT_EQ(list("cbbRecMode")->currentIndex(), BySegments);
+    EXPECT_EQ(spin("speStartHour", 1)->value(), 1);
+    EXPECT_EQ(spin("speEndHour", 1)->value(), 2);
+    EXPECT_EQ(type(1)->currentIndex(), 2);
 }
 
 } // namespace
